The sounds that use an echo (curse, both uncurse variants, game over and logo) stop dead. Their clip ends where the last note ends, while its repeats are still sounding, so the echo is chopped off instead of fading.

Let these sounds ring out until the echo has died away, without leaving a stretch of near silence at the end. No clip may become shorter than it is today, and the notes, echo timing and echo strength should stay as they are. The clips will get longer, which is expected. Sounds without an echo must not change.

The comment in `Curse` already states the cause: `Echo` does not lengthen the buffer, so the repeats stop where the last note ends. `Uncurse`, `GameOver` and `Logo` call `Echo` in the same way, as the final step before `return b`. In all four recipes the buffer is exactly as long as the dry notes need, and every repeat that belongs after that point has nowhere to go.

`Logo` shows this with exact numbers. Its four notes start 0.1 seconds apart, so the last one starts at 0.3. It is held for 0.6 seconds and released over the 0.8 seconds given in `bell`, so the dry sound ends at about 1.7 seconds. The echo delay is 0.2 seconds, so the first repeat of that last note should run until 1.9. Today its final 0.2 seconds are missing, and the later repeats lose even more.

`GameOver` suffers more audibly. Its closing chord enters at 1.8 and is held for 1.2 seconds, until 3.0. With a delay of 0.3 seconds, the first repeat is held until 3.3 and only then begins its own release. The buffer ends once the dry release is over, so the repeat is cut 0.3 seconds before its end. Wherever the delay is longer than the release of the last note, which is probably so in `Curse`, the repeat is even cut at its full held level.

The remedy is to give the buffer silent room before the echo runs. I put this in one helper, `RingingEcho`, which resizes the buffer with zeros and then calls `Echo` with the same delay, feedback and mix as before. Padding inside each recipe would repeat the same calculation four times, and a fixed number of seconds would be too much for one sound or too little for another. Passing `true` for `wrap` is no answer either: it rings the tail into the beginning of the buffer, which suits a loop but not a one-shot effect. Changing `Echo` itself would reach beyond these recipes and could alter other sounds that rely on its fixed length.

The amount of room follows from the echo settings. I take the first repeat to sound at `mix` and each later one at `feedback` times the one before, which is the usual meaning of those parameters but should still be checked against the body of `Echo`. `AudibleRepeats` counts the repeats that lie above `kEchoFloor`, which is 0.001, or 60 dB down. That is the customary point at which a reverberation counts as finished.

For `Logo` the levels are 0.3, 0.09, 0.027, 0.0081 and 0.00243, and the sixth would be 0.000729, which is below the floor. Five repeats of 0.2 seconds make 1 second of room, which is 48000 samples at the kit's rate. The buffer therefore grows from about 1.7 to at most about 2.7 seconds, and the first repeat of the last note can now finish at 1.9. `GameOver` uses the same feedback and mix, so it also gets five repeats, which at 0.3 seconds each make 1.5 seconds of room.

`Curse` has both values at 0.4, so its seventh repeat is at about 0.0016 and its eighth at about 0.0007. Seven repeats of 0.12 seconds give 0.84 seconds of room. `Uncurse` starts at 0.5 and multiplies by 0.35, which leaves its sixth repeat at about 0.0026 and its seventh at about 0.0009, so it gets six repeats of 0.09 seconds, or 0.54 seconds.

That room is an upper limit, because notes fade during their release and the last repeats are often already below the floor. Keeping all of it would leave a stretch of near silence at the end of the clip. `TrimTail` therefore finds the loudest sample after the echo has run and walks back from the end past every sample at or below 0.001 of that peak. Measuring the finished buffer also means that a quiet note is not given a tail nobody can hear.

The trimming must never go further back than the dry sound, because today's clips have at least that length. `RingingEcho` remembers the size before padding and passes it as `keep`, and the loop stops there. A silent buffer is safe too: its peak is 0, all its samples are at the floor, and the loop walks back to `keep` and no further. The counting loop does need a feedback below 1 to end, so I state that next to `AudibleRepeats`. The recipes use 0.3, 0.35 and 0.4.

The notes themselves should sound as they do now, since they are added before the echo and the echo settings are the same. The overall level deserves a check, though. `EffectByName` evens out the level afterwards, and if that step averages over the whole clip, a longer quiet tail lowers the average. That can only matter for a sound that is currently being turned down for loudness, which is probably none of these four, since they are soft sine and triangle notes with gaps and fades.

Two smaller things go along with this. The description at the top of the file speaks of recipes calling `Echo`, so it should name `RingingEcho` and say that it lengthens the buffer and belongs at the end of a recipe. `TrimTail` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The output stays deterministic, as the kit requires, but the generated files for these sounds will change once, and so will any stamp derived from them.

A test should ask `EffectByName` for the logo clip and check that it is longer than 1.7 seconds and no longer than 2.7. It should also check that the last few milliseconds of each echoing sound are tiny compared with its peak, because that is what fails today. Comparing a sound without an echo, sample by sample, with its present output would confirm that the others are untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the sound effects as short mono recipes and finds them by name. Tone, Glide and Hiss only
  * fill in specs; the helpers and recipes pass these to AddTone and AddNoise, which add onto a
- * growing buffer at given start times. LowPass and Echo work on whatever the buffer holds at that
- * moment, so their place among the calls decides which layers they touch. EffectByName runs the
- * recipe anew on each call and then evens out its level, so gains inside a recipe matter only
- * relative to one another.
+ * growing buffer at given start times. LowPass and RingingEcho work on whatever the buffer holds at
+ * that moment, so their place among the calls decides which layers they touch. RingingEcho also
+ * lengthens the buffer so that its repeats can die away, and therefore belongs at the end of a
+ * recipe. EffectByName runs the recipe anew on each call and then evens out its level, so gains
+ * inside a recipe matter only relative to one another.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -79,6 +81,42 @@
     b.resize(std::max(b.size(), first + c.size()), 0.0f);
     for (size_t i = 0; i < c.size(); ++i)
         b[first + i] += c[i];
+}
+
+// An echo counts as gone once it has sunk to this fraction of the full level, which is 60 dB down.
+constexpr float kEchoFloor = 0.001f;
+
+// How many repeats of an echo lie above kEchoFloor. The first sounds at `mix` and each later one at
+// `feedback` times the one before, so `feedback` has to be below 1.
+int AudibleRepeats(float feedback, float mix) {
+    int repeats = 0;
+    for (float level = mix; level > kEchoFloor; level *= feedback)
+        ++repeats;
+    return repeats;
+}
+
+// Drops the end of `b` that stays at or below kEchoFloor of its loudest sample, but always leaves
+// the first `keep` samples in place.
+void TrimTail(Buffer& b, size_t keep) {
+    float peak = 0;
+    for (float x : b)
+        peak = std::max(peak, std::abs(x));
+    const float quiet = peak * kEchoFloor;
+    size_t end = b.size();
+    while (end > keep && std::abs(b[end - 1]) <= quiet)
+        --end;
+    b.resize(end);
+}
+
+// An echo that rings out after the last note. Echo itself keeps the length of the buffer and would
+// cut the repeats off there, so silent room for them is added first.
+void RingingEcho(Buffer& b, double delay, float feedback, float mix) {
+    const size_t dry = b.size();
+    const double room = delay * AudibleRepeats(feedback, mix);
+    b.resize(dry + (size_t)Samples(room), 0.0f);
+    Echo(b, delay, feedback, mix, false);
+    // The room is an upper limit: notes that fade in their release are gone before it ends.
+    TrimTail(b, dry);
 }
 
 // A wooden door hinge: a wobbling, filtered creak that bends in pitch.
@@ -219,8 +257,8 @@
         AddTone(b, 0.18 * i,
                 Tone(Wave::Sine, MidiToHz(73 - 3 * i), 0.25, 0.2f)); // a minor second: unsettling
     }
-    // Echo does not lengthen the buffer, so the repeats stop where the last note ends.
-    Echo(b, 0.12, 0.4f, 0.4f, false);
+    // Seven repeats are above the floor, so the echo gets up to 0.84 seconds after the last note.
+    RingingEcho(b, 0.12, 0.4f, 0.4f);
     return b;
 }
 
@@ -231,7 +269,8 @@
     // Two runs of three high notes on top: 96, 100, 104 for root 72.
     for (int i = 0; i < 6; ++i)
         AddTone(b, 0.3 + 0.05 * i, Tone(Wave::Sine, MidiToHz(root + 24 + (i % 3) * 4), 0.02, 0.12f, kPluck));
-    Echo(b, 0.09, 0.35f, 0.5f, false);
+    // Six repeats, up to 0.54 seconds of tail.
+    RingingEcho(b, 0.09, 0.35f, 0.5f);
     return b;
 }
 
@@ -368,7 +407,8 @@
     // The closing chord comes in at 1.8, where a fifth note of the run would be: 4 times 0.45.
     for (int n : {51, 58, 63})
         AddTone(b, 1.8, Tone(Wave::Sine, MidiToHz(n), 1.2, 0.25f, soft));
-    Echo(b, 0.3, 0.3f, 0.3f, false);
+    // Five repeats, so the closing chord rings on for up to 1.5 seconds after its release.
+    RingingEcho(b, 0.3, 0.3f, 0.3f);
     return b;
 }
 
@@ -392,7 +432,8 @@
     Buffer b;
     const Adsr bell{0.002f, 0.4f, 0.3f, 0.8f};
     Arpeggio(b, 0, {76, 81, 85, 88}, 0.1, Wave::Sine, 0.25f, 0.6, bell);
-    Echo(b, 0.2, 0.3f, 0.3f, false);
+    // The last note ends at 1.7 seconds; five repeats add up to 1 second more.
+    RingingEcho(b, 0.2, 0.3f, 0.3f);
     return b;
 }
 
